The constructor of PeImage and the two directory lookups read the image headers through bare numbers: 0x3C, 92, 108, 56, 60, 8, 36 and more, each repeated with a byte count at the call. A reader has to know the PE format by heart to check them, and the step from the directory count to the first directory is worked out by hand in more than one expression. Please rework the header reading so that each header field's position and width, and what separates PE32 from PE32+, are stated once and by name. Results for valid, damaged and truncated images must stay as they are.

The constructor of PeImage is where most of the header layout is decoded, and today that layout exists mostly as bare numbers in arguments to the local lambda `read`. A call such as `read(optional + 56, 4)` states two facts about the format, the position and the width, and neither has a name. The only help is the name of the variable that receives the value. There are over a dozen such calls, so checking the function means holding the format next to it and comparing number by number.

The directory count shows the cost best. `countOffset` starts at 0 and becomes 92 or 108 in an if chain. After that `countOffset + 4` appears in the computation of `directoriesOffset_`, again in the condition for `room`, and once more as `- countOffset - 4` in the same expression. That 4 is the width of the count field, which the `read` call gives yet again. These places have to agree, and nothing in the code says that they are the same number.

`DirectoryAddress` and `DirectorySize` repeat the pattern outside the constructor. Both multiply the index by 8, and the second adds 4 to get from the address to the size. The same 8 is the divisor in `room`. So the size of a directory entry is written in three functions, and in each of them the reader has to recognise it.

I want the position and the width to travel together. A small struct `Field` with `offset` and `size` does that, and a helper `ReadField(bytes, base, field)` forwards to `ReadAt` with `base + field.offset` and `field.size`. Plain offset constants would be the smaller step, but they leave the width at every call, and the mistake of reading 4 bytes from a 2-byte field would remain just as easy to make. With `Field`, a call names the structure's base and the field, and the width cannot differ from its definition.

Another candidate is to declare packed structs for the headers and copy the bytes into them. I don't want that here. It needs two versions of the optional header, it depends on packing rules, and it reads a structure as a whole, whereas the present code reads the individual fields it needs and refuses the image when one of them is missing. Copying whole structures could therefore change which truncated inputs are accepted. `ReadAt` already handles byte order and the end of the bytes, so building on it keeps both behaviours in place.

The if chain that picks the format is really a table with two rows: magic, machine, mode and the directory count field. I make it `kOptionalFormats` and look the row up with `std::find_if`, since `<algorithm>` is already included. The pair of magic and machine has to match within one row, so a PE32+ magic of 0x020B with the i386 machine 0x014C still finds nothing and the constructor returns. The explanation of why the count sits 16 bytes later in PE32+ moves to the table, because that is where 92 and 108 will stand.

The order of the assignments matters. `mode_` is set today as soon as the format is recognised, before `sizeOfImage`, `sizeOfHeaders` and `directoryCount` are read. An image cut off right after the magic therefore ends up invalid but with its mode already set, and `Mode()` is public. I keep `mode_ = format->mode` directly after the lookup, ahead of those three reads, so that such an image gives the same answer.

A PE32 file with its NT headers at 0x80 is a good check. The signature is at 128, the file header at 132 and the optional header at 152. The present lines read the image size at 208, the header size at 212 and the directory count at 244, and they set `directoriesOffset_` to 152 + 92 + 4 = 248. With the table row for PE32, the local `directories` is 92 + 4 = 96, so the offset is again 248. For an optional header of 224 bytes, `room` is (224 - 92 - 4) / 8 today and (224 - 96) / 8 afterwards, which is 16 both ways. The import directory, index 1, has its address at 256 and its size at 260 before and after.

The PE32+ case exercises the other row. With the same start at 0x80 and an optional header of 240 bytes, the count is at 152 + 108 = 260 and the first directory at 264. `room` is (240 - 112) / 8 = 16, the same as the present formula gives. The export directory, index 0, is read at 264 for the address and at 268 for the size. An optional header of 112 bytes or less leaves `room` at 0, because the comparison remains a strict greater-than.

The section loop keeps its shape. In the 224-byte PE32 example the table starts at 152 + 224 = 376, so the first header's virtual size is read at 384 and its characteristics at 412, and the second header starts at 416. Only the five reads change, from `header + 8` and its siblings to named fields. The check that rejects the whole image when one of them is missing stays as it is.

The section fields also allow a check at compile time. The characteristics are the last field of a section header, so offset 36 plus width 4 must equal `kSectionHeaderSize`, which is 40. A `static_assert` says so. It ties the field definition to the size that the loop uses as its stride, and it explains why a header that has all five values is also a complete one.

The types need some care. `directoriesOffset_` and the index are 32-bit, so I give `kDirectoryEntrySize` the type `std::uint32_t`, and the position of a directory entry is still computed in 32 bits. `Field` holds `std::size_t`, which is what `ReadAt` takes. The narrowing casts on the stored values stay where they are. `ReadAt` itself is unchanged, as other reads in the class probably call it with an offset and a size directly.

No caller has to change, since no signature does. `LxApiHook.cpp` builds a PeImage in the mapped layout, and a test reads the export directory's address and size; both go through the same public members and should receive the same values. The import descriptors are a separate structure with their own size constant, and I leave them out, because this work concerns the headers that the constructor and the directory lookups read.

The existing tests already compare the import directory's address with the one the test image was built with, and that would catch a wrong row or a wrong entry size. If I add cases later, the useful ones pin down the edges: a PE32 magic with the AMD64 machine must be invalid, a claimed directory count above 16 with a 224-byte optional header must leave index 16 and beyond unused, and an image cut one byte before the end of its last section header must be invalid. All three should pass under the present code as well, and so they would make a fair guard for a rewrite that must not alter results.

@@ -24,6 +24,55 @@
 constexpr std::uint64_t kOrdinalFlag32 = 0x80000000u;
 constexpr std::uint64_t kOrdinalFlag64 = 0x8000000000000000u;
 
+// A value inside one of the header structures: where it starts there and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr Field kNtOffsetField{0x3C, 4};
+
+// The signature, the file header and the optional header follow one another.
+constexpr std::uint32_t kPeSignature = 0x00004550u;  // "PE\0\0"
+constexpr Field kSignatureField{0, 4};
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr Field kMachineField{0, 2};
+constexpr Field kSectionCountField{2, 2};
+constexpr Field kOptionalSizeField{16, 2};
+constexpr Field kMagicField{0, 2};
+// These two offsets suit both formats: PE32+ widens the image base by the 4 bytes that PE32 uses
+// for the base of data.
+constexpr Field kSizeOfImageField{56, 4};
+constexpr Field kSizeOfHeadersField{60, 4};
+
+// What sets the two optional header formats apart. The directory count sits 16 bytes later in
+// PE32+ because four stack and heap sizes before it grow from 4 to 8 bytes.
+struct OptionalFormat {
+    std::uint16_t magic;
+    std::uint16_t machine;
+    CodeMode mode;
+    Field directoryCount;
+};
+
+constexpr OptionalFormat kOptionalFormats[] = {
+    {kMagicPe32, kMachineI386, CodeMode::Bits32, {92, 4}},
+    {kMagicPe32Plus, kMachineAmd64, CodeMode::Bits64, {108, 4}},
+};
+
+// The directories follow their count directly.
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr Field kDirectoryAddressField{0, 4};
+constexpr Field kDirectorySizeField{4, 4};
+
+constexpr Field kSectionVirtualSizeField{8, 4};
+constexpr Field kSectionVirtualAddressField{12, 4};
+constexpr Field kSectionRawSizeField{16, 4};
+constexpr Field kSectionRawOffsetField{20, 4};
+constexpr Field kSectionCharacteristicsField{36, 4};
+// The characteristics come last, so a header that has them is complete.
+static_assert(kSectionCharacteristicsField.offset + kSectionCharacteristicsField.size == kSectionHeaderSize);
+
 // A little-endian value of size bytes at offset; nothing when it does not fit.
 std::optional<std::uint64_t> ReadAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
     // The offset is tested first so that the subtraction cannot wrap: with 64 bytes, offset 62 and
@@ -32,45 +81,43 @@
     return ReadLittleEndian(bytes.data() + offset, size);
 }
 
+// The field of the structure that starts at base; nothing when it does not fit.
+std::optional<std::uint64_t> ReadField(std::span<const std::uint8_t> bytes, std::size_t base, const Field& field) {
+    return ReadAt(bytes, base + field.offset, field.size);
+}
+
 }  // namespace
 
 PeImage::PeImage(std::span<const std::uint8_t> bytes, PeLayout layout) : bytes_(bytes), layout_(layout) {
-    auto read = [&](std::size_t offset, std::size_t size) { return ReadAt(bytes_, offset, size); };
-    if (bytes_.size() < 64 || bytes_[0] != 'M' || bytes_[1] != 'Z') return;
-    const auto ntOffset = read(0x3C, 4);
+    auto read = [&](std::size_t base, const Field& field) { return ReadField(bytes_, base, field); };
+    if (bytes_.size() < kDosHeaderSize || bytes_[0] != 'M' || bytes_[1] != 'Z') return;
+    const auto ntOffset = read(0, kNtOffsetField);
     // An empty optional compares unequal to the number, so a signature cut off by the end of the
     // bytes is refused here too.
-    if (!ntOffset || read(*ntOffset, 4) != 0x00004550u) return;  // "PE\0\0"
-    const std::size_t fileHeader = *ntOffset + 4;
-    const auto machine = read(fileHeader, 2);
-    const auto sectionCount = read(fileHeader + 2, 2);
-    const auto optionalSize = read(fileHeader + 16, 2);
-    const std::size_t optional = fileHeader + 20;
-    const auto magic = read(optional, 2);
+    if (!ntOffset || read(*ntOffset, kSignatureField) != kPeSignature) return;
+    const std::size_t fileHeader = *ntOffset + kSignatureField.size;
+    const auto machine = read(fileHeader, kMachineField);
+    const auto sectionCount = read(fileHeader, kSectionCountField);
+    const auto optionalSize = read(fileHeader, kOptionalSizeField);
+    const std::size_t optional = fileHeader + kFileHeaderSize;
+    const auto magic = read(optional, kMagicField);
     if (!machine || !sectionCount || !optionalSize || !magic) return;
-    std::size_t countOffset = 0;
-    // Magic and machine must agree. The directory count sits 16 bytes later in PE32+ because four
-    // stack and heap sizes before it grow from 4 to 8 bytes.
-    if (*magic == kMagicPe32 && *machine == kMachineI386) {
-        mode_ = CodeMode::Bits32;
-        countOffset = 92;
-    } else if (*magic == kMagicPe32Plus && *machine == kMachineAmd64) {
-        mode_ = CodeMode::Bits64;
-        countOffset = 108;
-    } else {
-        return;
-    }
-    // These two offsets suit both formats: PE32+ widens the image base by the 4 bytes that PE32
-    // uses for the base of data.
-    const auto sizeOfImage = read(optional + 56, 4);
-    const auto sizeOfHeaders = read(optional + 60, 4);
-    const auto directoryCount = read(optional + countOffset, 4);
+    // Magic and machine must agree, so one row has to match both.
+    const auto* format = std::find_if(
+        std::begin(kOptionalFormats), std::end(kOptionalFormats),
+        [&](const OptionalFormat& candidate) { return candidate.magic == *magic && candidate.machine == *machine; });
+    if (format == std::end(kOptionalFormats)) return;
+    mode_ = format->mode;
+    const auto sizeOfImage = read(optional, kSizeOfImageField);
+    const auto sizeOfHeaders = read(optional, kSizeOfHeadersField);
+    const auto directoryCount = read(optional, format->directoryCount);
     if (!sizeOfImage || !sizeOfHeaders || !directoryCount) return;
     sizeOfImage_ = static_cast<std::uint32_t>(*sizeOfImage);
     sizeOfHeaders_ = static_cast<std::uint32_t>(*sizeOfHeaders);
-    directoriesOffset_ = static_cast<std::uint32_t>(optional + countOffset + 4);
+    const std::size_t directories = format->directoryCount.offset + format->directoryCount.size;
+    directoriesOffset_ = static_cast<std::uint32_t>(optional + directories);
     // Only the directories that fit in the optional header count.
-    const std::size_t room = *optionalSize > countOffset + 4 ? (*optionalSize - countOffset - 4) / 8 : 0;
+    const std::size_t room = *optionalSize > directories ? (*optionalSize - directories) / kDirectoryEntrySize : 0;
     // A 224-byte PE32 optional header leaves (224 - 92 - 4) / 8 = 16 entries, whatever larger
     // count the header claims.
     directoryCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(*directoryCount, room));
@@ -80,11 +127,11 @@
     const std::size_t table = optional + *optionalSize;
     for (std::size_t i = 0; i < *sectionCount; ++i) {
         const std::size_t header = table + i * kSectionHeaderSize;
-        const auto virtualSize = read(header + 8, 4);
-        const auto virtualAddress = read(header + 12, 4);
-        const auto rawSize = read(header + 16, 4);
-        const auto rawOffset = read(header + 20, 4);
-        const auto characteristics = read(header + 36, 4);
+        const auto virtualSize = read(header, kSectionVirtualSizeField);
+        const auto virtualAddress = read(header, kSectionVirtualAddressField);
+        const auto rawSize = read(header, kSectionRawSizeField);
+        const auto rawOffset = read(header, kSectionRawOffsetField);
+        const auto characteristics = read(header, kSectionCharacteristicsField);
         // One truncated section header rejects the whole image; valid_ stays unset, so At ignores
         // the sections gathered so far.
         if (!virtualSize || !virtualAddress || !rawSize || !rawOffset || !characteristics) return;
@@ -100,13 +147,15 @@
 std::uint32_t PeImage::DirectoryAddress(PeDirectory directory) const {
     const auto index = static_cast<std::uint32_t>(directory);
     if (!valid_ || index >= directoryCount_) return 0;
-    return static_cast<std::uint32_t>(ReadAt(bytes_, directoriesOffset_ + index * 8, 4).value_or(0));
+    const std::uint32_t entry = directoriesOffset_ + index * kDirectoryEntrySize;
+    return static_cast<std::uint32_t>(ReadField(bytes_, entry, kDirectoryAddressField).value_or(0));
 }
 
 std::uint32_t PeImage::DirectorySize(PeDirectory directory) const {
     const auto index = static_cast<std::uint32_t>(directory);
     if (!valid_ || index >= directoryCount_) return 0;
-    return static_cast<std::uint32_t>(ReadAt(bytes_, directoriesOffset_ + index * 8 + 4, 4).value_or(0));
+    const std::uint32_t entry = directoriesOffset_ + index * kDirectoryEntrySize;
+    return static_cast<std::uint32_t>(ReadField(bytes_, entry, kDirectorySizeField).value_or(0));
 }
 
 // The span runs from rva to the end of its region: the whole image when mapped, else the headers
